The main window tests check when the enable and disable buttons are usable, whether a drag is accepted, and that answering No to "disable all" leaves the list alone. They do not check that these controls do their work. Add cases where Enable and Disable are clicked, a mod is dropped on the other list, and "disable all" is confirmed. Also cover two mods that install the same file: the grey colour, the refused early disable, and the restored file. Check lists, game files and activation record where relevant, so that a control that does nothing makes a test fail.

The test buttonsFollowSelection selects an item in each list and checks isEnabled on cmdEnable and cmdDisable. It stops there: neither button is clicked. If the click were wired to nothing, or to the wrong handler, the test would still pass, because it only looks at the state of the buttons. That is the main gap I want to close.

The drag test has the same shape. It ends by checking that lvAvailDragOver refuses a drag from lvAvail itself, which is an answer about whether a drop would be taken. The form also declares lvActivDragDrop and lvAvailDragDrop, which are the handlers that act on a drop. I want a case that goes through the permission check and then the drop, in both directions.

For "disable all", keysAndLinks queues TDialogs::anNo, clicks cmdDisableAll and then looks at the dialog. That is the harmless answer. Yes is the answer that changes the user's game folder, so it deserves a case of its own. The No branch can also be made stricter by reading the activation record after the click, instead of relying on what the window shows.

Grey colouring is the fourth part. The existing check ends with lvActivCustomDrawItem returning the normal colour for A after the record has changed. I want a case where the overlap comes from really enabling two mods with a common file. This ties the colour to the action that causes it, and it also lets me check which content ends up in the game folder.

The timing matters more than the assertions. Each action queues a job on the runner, so click returns before the mod has moved. Comparing the lists on the next line would be a race that the test normally loses. QTRY_COMPARE on the list that should change handles events until the expected captions appear, and it also works if a handler queues its job slightly later.

That wait is not sufficient by itself. The lists follow each mod while a job is still under way, so the captions can be right before the job has finished writing. I therefore call AwaitJobs after the QTRY_COMPARE and before I read files or the record, or select the next item. Without it, the list refresh at the end of the job could also drop a selection made too early, and the next click would do nothing.

Where the number of mods handled is part of the expectation, I use Await with EnableMods or DisableMods, because their done callback receives that number. I do not use them for the button and drag cases: calling EnableMods directly would bypass cmdEnable and lvActivDragDrop, which are exactly what those cases are about. In the overlap and "disable all" cases the enabling is only preparation, so the direct call is appropriate there.

Take the button case with concrete values. The game folder holds a.txt with the bytes "of the game", and mod A brings its own a.txt. After A is selected and cmdEnable is clicked, lvActiv should show A, lvAvail should show only B, and a.txt should read "content of A/a.txt". After A is selected in lvActiv and cmdDisable is clicked, lvAvail should show A and B, and a.txt should read "of the game" again. The present test gives no verdict on any of this, since it never gets past isEnabled. Putting a game file there first also checks the restore, which a mod with only new files would not exercise.

In the overlap case A and B both contain same.txt. Enabling them in that order with the warning suppressed should return 2, leave "content of B/same.txt" in the game folder, colour A grey and leave B normal. Asking to disable A should return 0, because B has overwritten its file, and both mods should stay listed. Disabling B should return 1, bring back "content of A/same.txt" and return A to the normal colour. The colour checks that follow a job use QTRY_COMPARE, because the colour comes from the record as the window last read it.

I leave the message shown for the refused disable out of the assertions. The result 0 and the unchanged activated list already pin down the behaviour that matters. The wording of that message would have to be checked elsewhere before a test could depend on it.

For a confirmed "disable all" I enable B and then A, so that the activated list reads B, A and differs from alphabetical order. That shows the window keeps activation order before everything is emptied. After Yes, lvActiv should be empty, lvAvail should show A and B, a.txt and b.txt should be gone from the game folder, and the record should name no mod. I also expect exactly one dialog and no errors. Both mods were enabled through the engine, so they should have install logs, and there is probably no reason for a second question.

The No branch needs a small precaution. Reading the record straight after the click would prove little, because a job started by mistake might not have run yet. Calling AwaitJobs first gives such a job time to do its damage. With a correct program the runner is idle, so AwaitJobs should return at once, and TActivationRecord should still list Fresh.

In buttonsFollowSelection itself there is an asymmetry that is cheap to fix. It clears the selection of lvAvail and checks that cmdEnable is disabled again, but lvActiv has no matching check. I clear lvActiv's selection first and expect cmdDisable to be disabled. I make no claim about cmdEnable at that moment, so the existing check after clearing lvAvail keeps its meaning.

I keep the four scenarios as separate slots instead of extending the existing ones. The existing tests write a record by hand, and a mod activated only that way probably has no install log, so disabling it would bring up an extra question. Each new slot starts from a fresh TGameFixture and activates its mods through the program, so a failure points at one control. Everything they need is already declared: Await and AwaitJobs come with the fixture, and TActivationRecord is already used in this test class.

@@ -21,7 +21,11 @@
     void keyFormsShowFolderNames();
     void zeroValuedKeyIsAvailableOnly();
     void overwrittenModIsGreyUntilItsListEmpties();
+    void enabledOverlapGreysTheEarlierMod();
     void buttonsFollowSelection();
+    void buttonsMoveTheSelectedMod();
+    void dropOnTheOtherListMovesTheMod();
+    void disableAllConfirmedEmptiesTheList();
     void newModFolderTakesSmallestFreeNumber();
     void watcherSkipsRefreshForSelectedNewFolder();
     void modsFolderGoneAndBack();
@@ -112,6 +116,31 @@
     QTRY_COMPARE(f->lvActivCustomDrawItem("A", palette), normal);
 }
 
+// Two mods with the same file, enabled by the program: the earlier one is grey and stays
+// until the later one is disabled, which brings its file back.
+void TestMainForm::enabledOverlapGreysTheEarlierMod()
+{
+    TGameFixture fx;
+    fx.AddMod("A", {"same.txt"});
+    fx.AddMod("B", {"same.txt"});
+    TfrmMainForm *f = fx.Open();
+    const QPalette palette = f->lvActiv->palette();
+    const QColor grey = palette.color(QPalette::Disabled, QPalette::Text);
+    const QColor normal = palette.color(QPalette::Active, QPalette::Text);
+    QCOMPARE(Await([f](const TfrmMainForm::TResult &done) {
+        f->EnableMods(QStringList{"A", "B"}, true, done);
+    }), 2);
+    QCOMPARE(ReadBytes(fx.game + "same.txt"), QByteArray("content of B/same.txt"));
+    QTRY_COMPARE(f->lvActivCustomDrawItem("A", palette), grey);
+    QCOMPARE(f->lvActivCustomDrawItem("B", palette), normal);
+
+    QCOMPARE(Await([f](const TfrmMainForm::TResult &done) { f->DisableMods(QStringList{"A"}, done); }), 0);
+    QCOMPARE(TGameFixture::Captions(f->lvActiv), (QStringList{"A", "B"}));
+    QCOMPARE(Await([f](const TfrmMainForm::TResult &done) { f->DisableMods(QStringList{"B"}, done); }), 1);
+    QCOMPARE(ReadBytes(fx.game + "same.txt"), QByteArray("content of A/same.txt"));
+    QTRY_COMPARE(f->lvActivCustomDrawItem("A", palette), normal);
+}
+
 void TestMainForm::buttonsFollowSelection()
 {
     TGameFixture fx;
@@ -126,8 +155,34 @@
     QVERIFY(f->cmdEnable->isEnabled());
     f->lvActiv->item(0)->setSelected(true);
     QVERIFY(f->cmdDisable->isEnabled());
+    f->lvActiv->clearSelection();
+    QVERIFY(!f->cmdDisable->isEnabled());
     f->lvAvail->clearSelection();
     QVERIFY(!f->cmdEnable->isEnabled());
+}
+
+// Enable puts the mod's file in place of the game's; Disable brings the game's back.
+void TestMainForm::buttonsMoveTheSelectedMod()
+{
+    TGameFixture fx;
+    fx.AddMod("A", {"a.txt"});
+    fx.AddMod("B");
+    WriteBytes(fx.game + "a.txt", "of the game");
+    TfrmMainForm *f = fx.Open();
+    f->lvAvail->item(TGameFixture::IndexOf(f->lvAvail, "A"))->setSelected(true);
+    f->cmdEnable->click();
+    // The lists may show the mod before its job has ended.
+    QTRY_COMPARE(TGameFixture::Captions(f->lvActiv), QStringList{"A"});
+    AwaitJobs(f);
+    QCOMPARE(TGameFixture::Captions(f->lvAvail), QStringList{"B"});
+    QCOMPARE(ReadBytes(fx.game + "a.txt"), QByteArray("content of A/a.txt"));
+
+    f->lvActiv->item(0)->setSelected(true);
+    f->cmdDisable->click();
+    QTRY_COMPARE(TGameFixture::Captions(f->lvAvail), (QStringList{"A", "B"}));
+    AwaitJobs(f);
+    QCOMPARE(TGameFixture::Captions(f->lvActiv), QStringList());
+    QCOMPARE(ReadBytes(fx.game + "a.txt"), QByteArray("of the game"));
 }
 
 void TestMainForm::newModFolderTakesSmallestFreeNumber()
@@ -225,6 +280,26 @@
     QVERIFY(!f->lvAvailDragOver(f->lvAvail));
 }
 
+void TestMainForm::dropOnTheOtherListMovesTheMod()
+{
+    TGameFixture fx;
+    fx.AddMod("A", {"a.txt"});
+    TfrmMainForm *f = fx.Open();
+    f->lvAvail->item(0)->setSelected(true);
+    QVERIFY(f->lvActivDragOver(f->lvAvail));
+    f->lvActivDragDrop(f->lvAvail);
+    QTRY_COMPARE(TGameFixture::Captions(f->lvActiv), QStringList{"A"});
+    AwaitJobs(f);
+    QCOMPARE(TActivationRecord(fx.mods).ActivatedInOrder(), QStringList{"A"});
+
+    f->lvActiv->item(0)->setSelected(true);
+    QVERIFY(f->lvAvailDragOver(f->lvActiv));
+    f->lvAvailDragDrop(f->lvActiv);
+    QTRY_COMPARE(TGameFixture::Captions(f->lvAvail), QStringList{"A"});
+    AwaitJobs(f);
+    QCOMPARE(TActivationRecord(fx.mods).ActivatedInOrder(), QStringList());
+}
+
 void TestMainForm::resizeSharesWidthAndStatusPanel()
 {
     TGameFixture fx;
@@ -275,6 +350,28 @@
     f->close();
     QVERIFY(!f->FDirectoryWatch->Running());
     QVERIFY(!f->FRecordWatch->Running());
+}
+
+void TestMainForm::disableAllConfirmedEmptiesTheList()
+{
+    TGameFixture fx;
+    fx.AddMod("A", {"a.txt"});
+    fx.AddMod("B", {"b.txt"});
+    TfrmMainForm *f = fx.Open();
+    QCOMPARE(Await([f](const TfrmMainForm::TResult &done) {
+        f->EnableMods(QStringList{"B", "A"}, false, done);
+    }), 2);
+    QCOMPARE(TGameFixture::Captions(f->lvActiv), (QStringList{"B", "A"}));
+    fx.dialogs.answers << TDialogs::anYes;
+    f->cmdDisableAll->click();
+    QTRY_COMPARE(TGameFixture::Captions(f->lvActiv), QStringList());
+    AwaitJobs(f);
+    QCOMPARE(TGameFixture::Captions(f->lvAvail), (QStringList{"A", "B"}));
+    QVERIFY(!QFileInfo::exists(fx.game + "a.txt"));
+    QVERIFY(!QFileInfo::exists(fx.game + "b.txt"));
+    QCOMPARE(TActivationRecord(fx.mods).ActivatedInOrder(), QStringList());
+    QCOMPARE(fx.dialogs.shown.size(), 1);
+    QVERIFY(fx.dialogs.errors.isEmpty());
 }
 
 void TestMainForm::keysAndLinks()
@@ -301,6 +398,8 @@
     // The disable-all button asks first; No changes nothing.
     fx.dialogs.answers << TDialogs::anNo;
     f->cmdDisableAll->click();
+    AwaitJobs(f);
+    QCOMPARE(TActivationRecord(fx.mods).ActivatedInOrder(), QStringList{"Fresh"});
     QCOMPARE(fx.dialogs.shown.size(), 1);
     QCOMPARE(fx.dialogs.shown.first().text,
              QString("Are you sure you wish to disable *all* activated mods?"));
